The store's tunnel password tests change a tunnel's target from another client and check that the stored password stays with it. No test has another client change the profile, the bastion or the account, so nothing pins down that the password then stays behind. Please cover those three changes next to the target change in three situations: between two refreshes, while a re-send waits for the keyring, and while a restart waits for it. A tunnel whose login is unchanged should still get its password. A regression here would quietly offer a password to the wrong login.

The test passwordStaysWithTheLoginWhateverTheTarget pins down one half of a rule. It refreshes once, has the service list the tunnel with the target db-replica.internal:5432, refreshes again and expects two hand-overs. It then expects storedPasswordIsFor() to be true, and storedPasswordRecorded() to be true once the keyring is locked. All of that says that a target change does not matter.

The other half of the rule is that a login change does matter, and the test does not touch it. An implementation that matched the stored password by the tunnel's name alone would pass every check in that test. The checks are all positive, so they cannot tell "the login is the same" from "the login is never compared".

The header of KorvaneTunnelPasswords states what should hold. A login is the profile, the bastion and the account, and every hand-over checks the login once more at the moment it sends. For that check it uses the service's list of a moment ago, and it reads the list again when the one the store holds is older than listCurrentFor, which is 1000 ms. I take the expectations from that contract and not from guesses about the implementation.

That contract gives three moments worth testing. The first is the plain one, where a refresh brings in the changed tunnel before anything is read from the keyring. The second is a re-send that has already asked the keyring and is waiting at its unlock prompt when the change happens. The third is a restart in the same position, because a restart hands the password over before it asks the service to restart the tunnel.

The same four changes apply at each moment, so I put them in one shared set of rows, addLoginChanges(). They are another profile, another bastion, another account, and another target alone. Each row carries sameLogin, which is true only for the target row. Writing the rows out three times would invite the tests to drift apart, and a single test with a column for the moment would need branches through most of its body.

changedTunnel() builds the listed tunnel from the current row, starting from passwordTunnel(), so every field outside the row's columns keeps its usual value. The columns are plain strings and a bool, as simple as the bool columns used for the other data-driven tests. That also avoids putting a whole KorvaneTunnel into a test data column.

World gets changeElsewhere(), which sets what the service lists from then on. It uses listTunnels() of the fake API client, which is meant for tunnels that change without the store's doing, and it gives tunnelOperation the same answer. The second part matters for the restart: otherwise the answer to the restart would list the old login again and contradict the change that the test has just made.

For the existing test, take the row where the bastion becomes bastion-b. The present body has no such input; it only ever lists the new target, and it expects two entries of ("db", "pw-db"). With the rows in place, the bastion row expects one entry, the one from the first refresh, and both storedPasswordIsFor() and storedPasswordRecorded() must be false. The target row keeps exactly today's expectations: two entries, true and true.

In the re-send test the keyring holds its reads, so after the first refresh one read waits and nothing has been sent. The tunnel then changes at the service, and two more seconds pass before the keyring gives the password. For the account row, where the user becomes admin, secretsSent must stay empty. For the target row it must hold one entry.

The two seconds are deliberate. The refresh helper already advances the time by one second, which is exactly the age limit, and a test should not rest on whether that comparison is strict. Two further seconds put the store's list clearly past the limit, so the hand-over has to read the list again and meets the changed tunnel.

The restart test first lets the keyring answer at once, so that the refresh hands the password over and secretsSent holds one entry. Only then does it hold the reads and call restartTunnel(). One read must be waiting before the change is made, which shows that the restart really is at the keyring. Afterwards the target row expects two entries and the other three rows still expect one. Any re-send that a later refresh might begin would wait at the held keyring, so it cannot disturb the count.

The target row matters in the two waiting tests for another reason. A test that only expects nothing to be sent also passes when the hand-over never gets that far, for example because too little time was advanced. With the same steps and one different field, the target row shows that the password does arrive, and this gives the empty results their meaning.

I leave the outcome of the restart request itself out of the checks. The header says that a failure to send is dropped and that the service's answer tells, so the restart probably goes ahead in every row, but that is a separate question from which login gets the password. I also keep the existing test's name, since it still describes the rule, and extend its comment to say what a login change does.

Everything here is test code built on the fakes, so the store's behaviour does not change. The small passwordSent() helper, which gives the hand-over of "pw-db" to "db" a number of times, keeps the braces and commas of the Sent literals out of QCOMPARE. The two new tests and the data function of the existing one also need declarations among the private slots, because Qt Test finds both tests and their data through the slots.

@@ -36,6 +36,43 @@
     value.sshAuth = u"key"_s;
     value.sshIdentity = u"/home/me/.ssh/id_ed25519"_s;
     return value;
+}
+
+// What another client changes about the tunnel "db": a part of its login, which the stored
+// password is then not for, or the target alone, which leaves the login as it was.
+void addLoginChanges()
+{
+    QTest::addColumn<QString>("profileName");
+    QTest::addColumn<QString>("bastion");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("sameLogin");
+    const QString target = u"db.internal:5432"_s;
+    QTest::newRow("another profile") << u"lab"_s << u"bastion-a"_s << u"deploy"_s << target << false;
+    QTest::newRow("another bastion") << u"work"_s << u"bastion-b"_s << u"deploy"_s << target << false;
+    QTest::newRow("another account") << u"work"_s << u"bastion-a"_s << u"admin"_s << target << false;
+    QTest::newRow("another target alone") << u"work"_s << u"bastion-a"_s << u"deploy"_s << u"db-replica.internal:5432"_s << true;
+}
+
+// The password tunnel as the current row of addLoginChanges() has it.
+KorvaneTunnel changedTunnel()
+{
+    QFETCH(QString, profileName);
+    QFETCH(QString, bastion);
+    QFETCH(QString, user);
+    QFETCH(QString, target);
+    KorvaneTunnel value = passwordTunnel();
+    value.profile = profileName;
+    value.sshBastion = bastion;
+    value.sshUser = user;
+    value.target = target;
+    return value;
+}
+
+// The password of "db" handed over so many times.
+Sent passwordSent(int times)
+{
+    return Sent(times, std::pair(u"db"_s, u"pw-db"_s));
 }
 
 KorvaneListenerOwner serviceListener(quint64 socket, qint32 holder)
@@ -77,6 +114,12 @@
     KorvaneStore& store() { return *harness.store; }
     FakeAPIClient& api() { return *harness.api; }
     void listenedBy(const KorvaneListenerOwner& owner) { harness.listeners->owners = QList{owner}; }
+    // Another client changed the tunnel: the service lists it as `changed` from now on.
+    void changeElsewhere(const KorvaneTunnel& changed)
+    {
+        api().listTunnels(QList{changed});
+        api().tunnelOperation.result = QList{changed};
+    }
     void refresh()
     {
         store().refresh();
@@ -102,8 +145,13 @@
     void resendEndsWhenTheListenerChanges();
     void serviceExitDropsTheWaitingResend_data();
     void serviceExitDropsTheWaitingResend();
+    void resendFollowsTheLoginListedWhenItSends_data();
+    void resendFollowsTheLoginListedWhenItSends();
+    void restartFollowsTheLoginListedWhenItSends_data();
+    void restartFollowsTheLoginListedWhenItSends();
     void saveDecidesFromTheTunnelAsWritten_data();
     void saveDecidesFromTheTunnelAsWritten();
+    void passwordStaysWithTheLoginWhateverTheTarget_data();
     void passwordStaysWithTheLoginWhateverTheTarget();
 };
 
@@ -194,6 +242,54 @@
     Harness::settle();
     QVERIFY(world.api().secretsSent.isEmpty());
     QVERIFY(world.api().refusedWrites.isEmpty());
+}
+
+// A re-send that waited for the keyring goes by the tunnel as the service lists it when the
+// password is sent, not as the refresh read it: changed to another login meanwhile, the tunnel
+// gets nothing; changed in its target alone, it gets its password.
+void TestKorvaneStoreTunnelPasswords::resendFollowsTheLoginListedWhenItSends_data()
+{
+    addLoginChanges();
+}
+
+void TestKorvaneStoreTunnelPasswords::resendFollowsTheLoginListedWhenItSends()
+{
+    QFETCH(bool, sameLogin);
+    World world;
+    world.refresh();
+    QCOMPARE(world.keyring->waiting(), 1);
+
+    world.changeElsewhere(changedTunnel());
+    // The prompt stays up until the refresh's list is too old to judge the login on.
+    world.harness.advance(2s);
+    world.keyring->give();
+    world.harness.advance(1s);
+    QCOMPARE(world.api().secretsSent, passwordSent(sameLogin ? 1 : 0));
+}
+
+// The same for the password a restart hands over first, when the restart waited for the keyring.
+void TestKorvaneStoreTunnelPasswords::restartFollowsTheLoginListedWhenItSends_data()
+{
+    addLoginChanges();
+}
+
+void TestKorvaneStoreTunnelPasswords::restartFollowsTheLoginListedWhenItSends()
+{
+    QFETCH(bool, sameLogin);
+    World world;
+    world.keyring->hold = false;
+    world.refresh();
+    QCOMPARE(world.api().secretsSent, passwordSent(1));
+
+    world.keyring->hold = true;
+    auto restarted = world.store().restartTunnel(u"db"_s);
+    world.harness.advance(1s);
+    QCOMPARE(world.keyring->waiting(), 1);
+    world.changeElsewhere(changedTunnel());
+    world.harness.advance(2s);
+    world.keyring->give();
+    world.harness.advance(1s);
+    QCOMPARE(world.api().secretsSent, passwordSent(sameLogin ? 2 : 1));
 }
 
 // Whether a save leaves the tunnel with a password is the tunnel's as written: the user's
@@ -242,21 +338,26 @@
 
 // The password is the login's: another client changing only the target behind the bastion leaves
 // it with the tunnel, so the refreshes still hand it over and the editor still offers it as
-// stored (also while the keyring is locked).
+// stored (also while the keyring is locked). Another profile, bastion or account is another
+// login: the refreshes hand over nothing more and the editor offers no stored password.
+void TestKorvaneStoreTunnelPasswords::passwordStaysWithTheLoginWhateverTheTarget_data()
+{
+    addLoginChanges();
+}
+
 void TestKorvaneStoreTunnelPasswords::passwordStaysWithTheLoginWhateverTheTarget()
 {
-    World world;
-    world.keyring->hold = false;
-    world.refresh();
-    KorvaneTunnel moved = passwordTunnel();
-    moved.target = u"db-replica.internal:5432"_s;
-    world.api().tunnels.result = QList{moved};
-    world.refresh();
-    QCOMPARE(world.api().secretsSent, (Sent{{u"db"_s, u"pw-db"_s}, {u"db"_s, u"pw-db"_s}}));
+    QFETCH(bool, sameLogin);
+    World world;
+    world.keyring->hold = false;
+    world.refresh();
+    world.changeElsewhere(changedTunnel());
+    world.refresh();
+    QCOMPARE(world.api().secretsSent, passwordSent(sameLogin ? 2 : 1));
     KorvaneTunnelPasswords& passwords = world.store().tunnelPasswords();
-    QVERIFY(passwords.storedPasswordIsFor(u"db"_s));
+    QCOMPARE(passwords.storedPasswordIsFor(u"db"_s), sameLogin);
     world.harness.keyringLock->setLocked(true);
-    QVERIFY(passwords.storedPasswordRecorded(u"db"_s));
+    QCOMPARE(passwords.storedPasswordRecorded(u"db"_s), sameLogin);
 }
 
 KORVANE_TEST_MAIN(TestKorvaneStoreTunnelPasswords)
